Both speaker benchmarks, BM_ReceiveAndSpeakerRead and BM_SpeakerReadDuringDecodes, repeat the same work around SpeakerAndTalkers. Each makes its own listening buffer, spells out the same readInto call and ends with an identical block that unregisters the sources and stops the speaker. A benchmark that forgets that last block would leave its talkers registered when they are destroyed. Each benchmark should contain only what it measures, with the shared set-up, reading and teardown stated in one place. What is timed, the order of the steps and the reported counters must stay as they are.

SpeakerAndTalkers does only half of its job today. Its constructor registers every talker's processor with the speaker on the engine queue, but nothing in the struct undoes that. Both benchmarks therefore finish with the same submitAndWait("unregister", ...) block, which calls unregisterAllSources and stop. Both also take local aliases for the engine, the speaker and the group, and both allocate a heard vector of kReadSamples to pass to readInto. The engine alias exists only for that closing block.

The repetition matters most at the end. AudioOutput holds its sources as plain pointers that it does not own, and the processors belong to the Talker objects in group. Because group is declared after speaker, it is destroyed first, so a benchmark without the closing block would leave the speaker holding pointers to dead processors. The struct that registers the sources is the right owner of their removal, so I give it a destructor that runs the same two calls in the same task.

The destructor body runs before any member is destroyed, so the engine, its queue, the speaker and the talkers are all still alive while the task runs. submitAndWait blocks until the task has run, so the [this] capture is safe. In both benchmarks the counters are set before the function returns, and the destructor runs only at that return. The teardown therefore still comes after the measurements, as it does now. The task keeps its name, "unregister".

For reading, I move the heard buffer into the struct and add a small readOnce member that makes one readInto call and returns its count. I considered a member that does all the reads of a frame, since the warm-up and BM_ReceiveAndSpeakerRead both loop over kReadsPerFrame. The timed loop in BM_SpeakerReadDuringDecodes needs a clock reading around each single read, however, so one read is the unit that all three places can share. The loops stay in the benchmarks, where the number of reads per frame can be seen.

I leave BurstFeeder as it is. It needs just the talkers, and handing it setUp.group says so more clearly than handing it the whole struct. Its scope also matters: the feeder lives in the inner block of BM_SpeakerReadDuringDecodes, so it is gone before setUp is destroyed, and teardown does not meet a running burst. That nesting is already there and I keep it.

With an argument of 4, the present BM_ReceiveAndSpeakerRead feeds four talkers and then calls speaker->readInto(heard.data(), heard.size()) kReadsPerFrame times, adding each result to samples. Afterwards it feeds the same four through setUp.group and adds the result of setUp.readOnce(), which makes that same call with the same kReadSamples capacity. A read that returns kReadSamples adds kReadSamples in both versions, and a read that returns 0 adds 0. In the other benchmark, the warm-up leaves frame at 50, so the first timed burst is still frame 50, and the clock still surrounds exactly one read.

Two details could disturb the figures, and I check both. The buffer must not be allocated while heap allocations are being counted. As a member it is allocated when setUp is constructed, which is before the warm-up, just as the local vector is now. The member also needs the parenthesised form std::vector<int16_t>(kReadSamples), because braces would make a vector of one element. The extra inline call inside the timed stretch should cost practically nothing next to a mix of 16 or more talkers.

No new test is needed, because this program is itself a measurement and its results should not move. A useful check is to run both benchmarks at every argument before and after, and to compare heard and heapAllocs, which should match. Running them under AddressSanitizer as well would confirm that the sources are taken off before their processors go. The timing counters vary from run to run, so they can only be compared roughly.

@@ -81,28 +81,36 @@
     });
   }
 
+  // Takes the talkers off the speaker before they go, and stops it.
+  ~SpeakerAndTalkers() {
+    engine.getTaskExecutor()->submitAndWait("unregister", [this] {
+      speaker->unregisterAllSources();
+      speaker->stop();
+    });
+  }
+
+  // One read of the host's, on the calling thread; the samples it got.
+  size_t readOnce() { return speaker->readInto(heard.data(), heard.size()); }
+
   FakeAudioEngine engine;
   InboundRtpFixtures::FakeOwner owner;
   ReferenceHandle<ApplicationSpeaker> speaker{new ApplicationSpeaker};
   std::vector<Talker> group;
+  std::vector<int16_t> heard = std::vector<int16_t>(kReadSamples);  // the host's buffer
 };
 
 void BM_ReceiveAndSpeakerRead(benchmark::State& state) {
   const int talkers = static_cast<int>(state.range(0));
   SpeakerAndTalkers setUp(talkers);
-  FakeAudioEngine& engine = setUp.engine;
-  ApplicationSpeaker* const speaker = setUp.speaker.get();
-  std::vector<Talker>& group = setUp.group;
-
-  std::vector<int16_t> heard(kReadSamples);
+
   size_t frame = 0;
   size_t samples = 0;
   const auto oneFrame = [&] {
-    for (Talker& talker : group) {
+    for (Talker& talker : setUp.group) {
       talker.feed(frame);
     }
     for (int read = 0; read < kReadsPerFrame; ++read) {
-      samples += speaker->readInto(heard.data(), heard.size());
+      samples += setUp.readOnce();
     }
     ++frame;
   };
@@ -121,11 +129,6 @@
   state.counters["perTalkerFrame"] = benchmark::Counter(static_cast<double>(talkers) * state.iterations(),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   benchmark::DoNotOptimize(samples);
-
-  engine.getTaskExecutor()->submitAndWait("unregister", [&] {
-    speaker->unregisterAllSources();
-    speaker->stop();
-  });
 }
 BENCHMARK(BM_ReceiveAndSpeakerRead)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
@@ -181,29 +184,25 @@
 void BM_SpeakerReadDuringDecodes(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   SpeakerAndTalkers setUp(static_cast<int>(state.range(0)));
-  FakeAudioEngine& engine = setUp.engine;
-  ApplicationSpeaker* const speaker = setUp.speaker.get();
-  std::vector<Talker>& group = setUp.group;
-
-  std::vector<int16_t> heard(kReadSamples);
+
   size_t frame = 0;
   double totalUs = 0;
   double worstUs = 0;
   uint64_t reads = 0;
   uint64_t slowReads = 0;
   {
-    BurstFeeder feeder(group);
+    BurstFeeder feeder(setUp.group);
     for (; frame < 50; ++frame) {  // warm: the buffers play
       feeder.start(frame);
       feeder.awaitDone();
-      for (int read = 0; read < kReadsPerFrame; ++read) speaker->readInto(heard.data(), heard.size());
+      for (int read = 0; read < kReadsPerFrame; ++read) setUp.readOnce();
     }
     for (auto _ : state) {
       feeder.start(frame++);
       double frameUs = 0;
       for (int read = 0; read < kReadsPerFrame; ++read) {
         const auto t0 = Clock::now();
-        speaker->readInto(heard.data(), heard.size());
+        setUp.readOnce();
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
         frameUs += us;
         worstUs = std::max(worstUs, us);
@@ -218,11 +217,6 @@
   state.counters["readUs"] = reads > 0 ? totalUs / static_cast<double>(reads) : 0;
   state.counters["worstReadUs"] = worstUs;
   state.counters["readsOver1ms"] = static_cast<double>(slowReads);
-
-  engine.getTaskExecutor()->submitAndWait("unregister", [&] {
-    speaker->unregisterAllSources();
-    speaker->stop();
-  });
 }
 BENCHMARK(BM_SpeakerReadDuringDecodes)->Arg(16)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
